The test source in `kEveryConstruct` calls itself "every construct of the source", but it declares no font, no morph and no import. The read-back test therefore never looks at how those three statements land in the written movie. A font with its glyphs out of order, a morph with its two shapes swapped, or an import with a wrong name or index would go unnoticed there. Please have the source declare all three and have the read-back test check their stored records. The numbers the existing checks give to characters and actions should stay valid.

The text in `kEveryConstruct` opens with the comment "every construct of the source", yet the comment above it lists only four characters: box 1, label 2, spinner 3 and press 4. The source format also has `font`, `morph` and `import` statements, each of which takes a character index in the same numbering. The read-back test asserts that the word at `movie + 0x14` is 5, for the movie and four characters, so at present it has no record of those three kinds to examine. The need comes from the input text, because a check on a font record has nothing to read until the source declares a font.

I extend the existing source instead of writing a second one. This text already goes through the parser, the writer and the player's check, and it is the one that claims to be complete. A separate source would leave that claim as weak as it is now and would repeat the setup. The new declarations go between the end of the button and the `export` statement. The comment warns that inserting a character moves the numbers, but appending after `press` keeps 1 to 4 as they are. None of the new declarations carries an action script, so the expectation that the button's condition points at `at.streams[4]` still holds.

The morph needs two different shapes. With `morph blend box box`, both stored words would be 1, and a writer that swapped start and end would still pass. I therefore add a small triangle named `tip`, which becomes character 5, and declare `morph blend box tip`. The words at offsets 8 and 0x0c of the morph record must then be 1 and 5, in that order. A swap would give 5 and 1 and fail both comparisons.

The font uses the same pair the other way round: `font letters tip box`. Its record should hold a glyph count of 2 at 0x0c, and the list that the word at 0x10 leads to should read 5 and then 1. I put `tip` first on purpose. If the list were sorted by index or built in declaration order, it would read 1 and then 5, and the test would catch it. With the order `box tip`, that mistake would look correct.

The import is the unusual case, because it takes an index but has no record. `import guest lib Guest` becomes character 8, so its word in the character table, at `at.characterTable + 4 * 8`, must be 0. The movie record must count one import at 0x28, and the entry reached through 0x2c must hold the offsets of "lib" and "Guest" followed by the index 8. I use different texts for the movie and the export name, so exchanging them would show.

I read all of these words next to the button checks. There the existing code still follows words such as `w.Word(button + 0x38)` directly as image offsets, so the new checks can do the same. The two import texts are taken from `w.files.image` at their stored offsets. I considered comparing the import through console addresses after relocation, but the question here is what the writer stores, and the stored form answers it directly.

Two existing expectations have to follow the larger source. The character count at `movie + 0x14` goes from 5 to 9, for the movie and eight characters. The geometry test counts shape records in the word at byte 24, and that count goes from 1 to 2 because `tip` is a shape with a fill. The font, the morph and the import draw nothing of their own, so they should add no record. The geometry function itself should be confirmed on this point, but the exact count of 2 pins it down. The first record still belongs to character 1, since `box` remains the first shape declared.

The numbering comment has to list the new characters as well, since a later reader relies on it when adding a declaration. With `tip`, `letters`, `blend` and `guest` at 5 to 8, the literals in the new checks can be traced back to names. The types are checked too: 1 for `tip`, 3 for the font and 8 for the morph. If a declaration were inserted in the wrong place, those comparisons would point at the shifted record before anyone had to puzzle over its fields.

@@ -30,8 +30,9 @@
 u32 Get32(const u8* b, u32 at) { return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3]; }
 
 // The tests below count on the order of this text. Characters are numbered as they are declared
-// (box 1, label 2, spinner 3, press 4), and the expected jumps and block lengths name actions by
-// their position in a stream. Inserting an action or a character here moves those numbers.
+// (box 1, label 2, spinner 3, press 4, tip 5, letters 6, blend 7, guest 8), and the expected jumps
+// and block lengths name actions by their position in a stream. Inserting an action or a character
+// here moves those numbers.
 const char* const kEveryConstruct = R"(# every construct of the source
 stage 320 240 25 0xFF102030
 shape box
@@ -120,6 +121,12 @@
     trace
   end
 end
+shape tip
+  fill 0xFF00FF00 0 0 4 0 2 6
+end
+font letters tip box
+morph blend box tip
+import guest lib Guest
 export spin spinner
 )";
 
@@ -235,10 +242,11 @@
     // The source gives a rate and the record holds the time of one frame in milliseconds: 1000 /
     // 25 = 40.
     EXPECT_EQ(w.Word(movie + 0x24), 40u);   // 25 frames a second
-    ASSERT_EQ(w.Word(movie + 0x14), 5u);     // the movie and four characters
+    ASSERT_EQ(w.Word(movie + 0x14), 9u);     // the movie and eight characters
     EXPECT_EQ(w.Word(at.characters[1]), 1u);
     EXPECT_EQ(w.Word(at.characters[2]), 2u);
     EXPECT_EQ(w.Word(at.characters[3]), 5u);
+    EXPECT_EQ(w.Word(at.characters[5]), 1u);
     // The shape's bounds cover both fills.
     const float bounds[4] = {-2, -1, 10, 5};
     for (u32 i = 0; i < 4; ++i) {
@@ -309,6 +317,28 @@
     const u32 conditions = w.Word(button + 0x38);
     EXPECT_EQ(w.Word(conditions), 8u);
     EXPECT_EQ(w.Word(conditions + 4), at.streams[4]);
+    // The font: its glyph count and the list of its glyphs' shapes, in the order of the source and
+    // not of the indices.
+    const u32 font = at.characters[6];
+    EXPECT_EQ(w.Word(font), 3u);
+    ASSERT_EQ(w.Word(font + 0x0c), 2u);
+    const u32 glyphs = w.Word(font + 0x10);
+    EXPECT_EQ(w.Word(glyphs), 5u);       // tip
+    EXPECT_EQ(w.Word(glyphs + 4), 1u);   // box
+    // The morph: its start shape, then its end shape.
+    const u32 morph = at.characters[7];
+    EXPECT_EQ(w.Word(morph), 8u);
+    EXPECT_EQ(w.Word(morph + 8), 1u);
+    EXPECT_EQ(w.Word(morph + 0x0c), 5u);
+    // The import: no record behind its index, and an entry with its movie, its export name and that
+    // index.
+    EXPECT_EQ(w.Word(at.characterTable + 4 * 8), 0u);
+    ASSERT_EQ(w.Word(movie + 0x28), 1u);
+    const u32 imports = w.Word(movie + 0x2c);
+    const char* const stored = reinterpret_cast<const char*>(w.files.image.data());
+    EXPECT_STREQ(stored + w.Word(imports), "lib");
+    EXPECT_STREQ(stored + w.Word(imports + 4), "Guest");
+    EXPECT_EQ(w.Word(imports + 8), 8u);
 
     // Push items name their constant items: the sprite's push holds eight of each kind.
     const std::vector<u32> spriteActions = Actions(w.files.image, at.streams[3]);
@@ -402,7 +432,7 @@
     ASSERT_GE(g.size(), 44u);
     // The comparison covers 24 bytes: 22 of text, the 0x1A and the string's terminating zero.
     EXPECT_EQ(std::memcmp(g.data(), "Jot PCGL geometry file\x1A", 24), 0);
-    ASSERT_EQ(Get32(g.data(), 24), 1u);
+    ASSERT_EQ(Get32(g.data(), 24), 2u);             // box and tip; the other characters add none
     const u32 record = Get32(g.data(), 28);
     EXPECT_EQ(Get32(g.data(), record), 1u);         // character 1
     ASSERT_EQ(Get32(g.data(), record + 4), 2u);     // two fills
